The tests for the Dijkstra and Bellman-Ford cost lists compare each list only as a map from id to cost, so a change in the order of the returned nodes would go unnoticed. The order is documented: first-label order for Dijkstra, node order for Bellman-Ford. Please pin both on a small graph, including a lowered label and a search stopped at its target.

The helper `costs` turns a `std::vector<NodeCost>` into `Costs`, which is a `std::map<std::string, double>`. The map sorts by id, so the comparison checks which nodes are listed and at what cost, but it forgets where each node stood in the list. The declarations in `paths.h` promise more than that. `dijkstra_from` lists nodes in the order in which they were first labelled, and `bellman_ford_core` lists the reached nodes in node order. Callers can rely on both orders, so the tests should hold them.

I want to keep `costs` as it is, because its check for a repeated id is useful and an unordered comparison is easier to read when only the costs matter. Turning `Costs` into a sequence would force an order on every existing expectation. A small companion that returns the ids as `Strs` in list order is enough. Each new check stores the list in a variable and runs both helpers on it, so the repeated-id check still applies and the order is seen next to its costs.

The graph has to tell the plausible orders apart. I declare the nodes as t, b, a, s and add the edges s->b 1, s->a 5, b->a 1 and b->t 1. Successors are visited newest edge first, so expanding s labels a at 5 and then b at 1. Node b is expanded next; it labels t at 2 and lowers a from 5 to 2. The expected Dijkstra list is therefore s, a, b, t, with a at its final cost of 2 but still in its first place. An implementation that listed nodes as they were expanded would put b before a, and one that listed slots would start with t. With the existing map comparison, s, a, b, t and s, b, t, a give the same `Costs` value, so neither mistake would show; the comparison of `Strs` separates them.

Two variations matter for Dijkstra. Stopped at b, the search ends before b is expanded, so the list should be s, a, b with a still at its tentative 5 and t absent. Without a weight key every edge weighs 1, which gives a and b cost 1 and t cost 2, again in the order s, a, b, t. I include that case because a unit-weight search may well run through separate code, and the documented order makes no exception for it.

Bellman-Ford on the same graph from s reaches the same costs as the full Dijkstra search, but its list should be t, b, a, s. Starting from b is worth a check too: s is not reached, and the list should be t, b, a, which shows that the source gets no special first place. Nothing in the searches themselves needs to change, since these expectations follow from the documented behaviour.

@@ -23,6 +23,13 @@
 using testing::make_graph;
 using Strs = std::vector<std::string>;
 using Costs = std::map<std::string, double>;
+
+// The ids of a result list in the list's own order, which the map built by costs does not keep.
+Strs order(const GraphRecord& g, const std::vector<NodeCost>& v) {
+  Strs out;
+  for (auto c : v) out.emplace_back(g.storage().id(c.node));
+  return out;
+}
 
 // Builds an id-to-cost map from a result list; emplace returns false for a repeated id, so the
 // EXPECT fails whenever a search reports the same node more than once.
@@ -210,6 +217,40 @@
   EXPECT_EQ(bellman_ford_core(n, "a", kW).error(), "Negative cycle detected");
   // ...one it cannot reach is not.
   EXPECT_EQ(costs(n, *bellman_ford_core(n, "x", kW)), (Costs{{"x", 0}}));
+}
+
+// The nodes are declared as t, b, a, s, so node order differs from label order. Expanding s labels
+// a at 5 (newest edge first) and then b at 1; expanding b labels t and lowers a to 2.
+GraphRecord relabel_graph() {
+  return make_graph(true, {"t", "b", "a", "s"},
+                    {{"s", "b", 1}, {"s", "a", 5}, {"b", "a", 1}, {"b", "t", 1}});
+}
+
+TEST(CostOrder, DijkstraListsByFirstLabel) {
+  GraphRecord g = relabel_graph();
+  // a keeps the place of its first label although b lowers it later.
+  auto full = *dijkstra_costs_core(g, "s", std::nullopt, kW);
+  EXPECT_EQ(costs(g, full), (Costs{{"s", 0}, {"a", 2}, {"b", 1}, {"t", 2}}));
+  EXPECT_EQ(order(g, full), (Strs{"s", "a", "b", "t"}));
+  // Stopped at b, which is not expanded: a still has its tentative 5 and t has no label.
+  auto stopped = *dijkstra_costs_core(g, "s", "b", kW);
+  EXPECT_EQ(costs(g, stopped), (Costs{{"s", 0}, {"a", 5}, {"b", 1}}));
+  EXPECT_EQ(order(g, stopped), (Strs{"s", "a", "b"}));
+  // The same rule holds when every edge weighs 1.
+  auto unit = *dijkstra_costs_core(g, "s", std::nullopt, std::nullopt);
+  EXPECT_EQ(costs(g, unit), (Costs{{"s", 0}, {"a", 1}, {"b", 1}, {"t", 2}}));
+  EXPECT_EQ(order(g, unit), (Strs{"s", "a", "b", "t"}));
+}
+
+TEST(CostOrder, BellmanFordListsByNode) {
+  GraphRecord g = relabel_graph();
+  auto all = *bellman_ford_core(g, "s", kW);
+  EXPECT_EQ(costs(g, all), (Costs{{"s", 0}, {"a", 2}, {"b", 1}, {"t", 2}}));
+  EXPECT_EQ(order(g, all), (Strs{"t", "b", "a", "s"}));
+  // The source gets no special place, and s, which b cannot reach, is left out.
+  auto part = *bellman_ford_core(g, "b", kW);
+  EXPECT_EQ(costs(g, part), (Costs{{"b", 0}, {"a", 1}, {"t", 1}}));
+  EXPECT_EQ(order(g, part), (Strs{"t", "b", "a"}));
 }
 
 TEST(HasPath, Basics) {
